The leaderboard fuzz target promises that an uploaded score's result, loaded again, gives the same boards, but it compares only their names. A save that loses a row or garbles a score passes unnoticed. The achievement half is weaker still: it stores an achievement and never looks at what was written.

Make the target abort, with a message, when a reloaded board differs from the one in memory in its number of rows or in their users and scores, and when an achievement reported as stored is missing after a fresh start. Damaged achievement files that are refused must stay acceptable input.

The comment at the top of the target says that the result of the upload is loaded again and "must give the same boards". The check behind that sentence is a comparison of `again.GetLeaderboardName(i + 1)` with `names[i]`, and nothing else. A board is mostly its rows, so the harness covers the least interesting part of the round trip. The achievement part has no check at all: it calls `SetAchievement("FUZZ")`, calls `StoreStats()`, ignores the result and returns 0.

Take an input with one board "A" and one entry, user 5 with score 10. After the harness uploads 1000 for player 7, memory should hold two rows, (7, 1000) and (5, 10). Suppose saving dropped the second row. The present check compares "A" with "A" and is satisfied. With the new check the entry counts are 2 and 1, so the target prints that board "A" had 2 rows and loaded back with 1, and aborts. If instead the score 10 came back as 0, the counts would agree, but the pairs (5, 10) and (5, 0) would not, and the second comparison aborts.

For the rows I want the users and scores themselves, and the service offers them only through an asynchronous download. I add a small helper, `ReadBoardRows`, that asks for the global ranks from 1 to the board's entry count, runs the callbacks once and collects the delivered rows. Answers arrive at the next `RunCallbacks`, so one pass is enough. I could go through `SteamLeaderboard` instead, since the harness already uses it, but its queue needs a find, a callback pass, an update and another pass for every board. It would also compare the game's paging layer when the question is what the file kept. `CSteamCallResult` with the service is the shorter path.

Order needs some care. Two rows with the same score may come back in a different order after a load, because I have not confirmed that the sort is stable. The header promises only that rows are best first, which says nothing about ties. Comparing the rows in sequence could therefore report a failure where nothing is lost. The helper sorts the (user, score) pairs before returning them, so both sides are compared as collections. The price is that a wrong rank order goes unnoticed here, which I accept because this check is about data surviving the file.

I compare the entry counts separately and first. The helper returns an empty list when a download cannot be made or answers with an I/O failure, so two failed downloads would look equal. The count comes straight from `GetLeaderboardEntryCount` and does not depend on the download, so a lost row is still caught. It also gives the more useful message. A board with no rows asks for ranks 1 to 0. Whether the service refuses that range or answers with nothing, the list is empty on both sides and the check passes.

Lifetimes matter in the helper, because the handler captures the local `rows` by reference. The call holder is declared after `rows`, so it is destroyed first, and its destructor drops a call that is still pending. No handler can run later against a dead vector.

Persona names stay out of the comparison. `GetFriendPersonaName` answers per user and not per row, and a user may appear on several boards under different names. The result would then depend on lookup rules that I would have to check first. Users and scores are what a ranking cannot afford to lose.

For achievements, the return value of `StoreStats()` decides whether there is anything to verify. It is false when the achievements could not be kept, which includes a file that does not parse and is deliberately left untouched. Random bytes mostly land there, and the target returns 0 as it does today. For an input such as an `achievements` root holding one achievement "A", the store should succeed. A second client then runs `Init` on the same folder and must answer true for "FUZZ". Today a store that claims success and writes nothing passes; afterwards it aborts.

Two limits are worth knowing. A full disk could leave memory ahead of the board file and probably show up as a row mismatch, which is a problem of the machine and not of the input. An input just under a file size limit might also grow past it when it is written back and be refused on the next load. I would treat that as a finding worth reading. A useful corpus for this target should include a board with tied scores, a board without entries, a board that already holds user 7, and both a valid and a malformed achievement file.

@@ -1,15 +1,19 @@
 // The leaderboard and achievement files of the Steam stand-in: loaded, every
 // board found, paged in each view, a score uploaded and the result loaded
-// again, which must give the same boards.
+// again, which must give the same boards with the same rows. An achievement
+// earned on top of the loaded ones must load back too once it is stored.
 #include "FuzzScratch.h"
 
 #include "online/SteamLeaderboard.h"
 #include "platform/SteamClient.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,33 @@
         return;
     fwrite(data, 1, size, file);
     fclose(file);
+}
+
+using BoardRows = std::vector<std::pair<SteamUserId, int32_t>>;
+
+// The rows of a board as (user, score) pairs. Sorted as pairs, because rows
+// of equal score may change places across a load. Empty when the download
+// fails, so callers compare the entry counts as well.
+BoardRows ReadBoardRows(CSteamLeaderboards& service, SteamLeaderboardHandle handle)
+{
+    BoardRows rows;
+    const int count = service.GetLeaderboardEntryCount(handle);
+    CSteamCallResult<LeaderboardScoresDownloaded> download;
+    download.Set(service, service.DownloadLeaderboardEntries(handle, LEADERBOARD_REQUEST_GLOBAL, 1, count),
+                 [&service, &rows](const LeaderboardScoresDownloaded& result, bool ioFailure)
+                 {
+                     if (ioFailure)
+                         return;
+                     LeaderboardEntry entry;
+                     for (int i = 0; i < result.entryCount; ++i)
+                     {
+                         if (service.GetDownloadedLeaderboardEntry(result.entries, i, entry))
+                             rows.emplace_back(entry.user, entry.score);
+                     }
+                 });
+    service.RunCallbacks();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 } // namespace
 
@@ -64,6 +95,19 @@
             fprintf(stderr, "board %zu did not load back as \"%s\"\n", i + 1, names[i].c_str());
             abort();
         }
+        const int count = service.GetLeaderboardEntryCount(i + 1);
+        const int countAgain = again.GetLeaderboardEntryCount(i + 1);
+        if (countAgain != count)
+        {
+            fprintf(stderr, "board \"%s\" had %d rows and loaded back with %d\n", names[i].c_str(), count,
+                    countAgain);
+            abort();
+        }
+        if (ReadBoardRows(again, i + 1) != ReadBoardRows(service, i + 1))
+        {
+            fprintf(stderr, "board \"%s\" loaded back with other users or scores\n", names[i].c_str());
+            abort();
+        }
     }
 
     // The same bytes as an achievement file, in the user folder of a client
@@ -79,6 +123,15 @@
     CSteamClient client;
     client.Init();
     client.SetAchievement("FUZZ");
-    client.StoreStats();
+    // A refused file is kept as it is: then there is nothing to load back.
+    if (!client.StoreStats())
+        return 0;
+    CSteamClient reloaded;
+    reloaded.Init();
+    if (!reloaded.GetAchievement("FUZZ"))
+    {
+        fprintf(stderr, "the stored achievement did not load back\n");
+        abort();
+    }
     return 0;
 }
